When a host hands the LV2 plug-in a saved state that it has to refuse, the reason it gives is the image reader's own line, written in terms of the stored layout. Someone opening a session learns neither in plain words what is wrong with the saved state nor what became of the current settings. Please make the refusal reason start with a short everyday explanation, distinguish the main causes, say that the current settings are kept, and still include the reader's exact detail on the same line for support. Which states are accepted must not change.

In restoreBank, a refused bank ends in a single assignment: reason takes result.reason from readChunk, and the function returns false. That string is the only explanation the caller gets, because the status in ImageReadResult is dropped at this point. As I know the program, the reader's reason is one line that names the offending field, record, preset or parameter and the numbers involved. That suits a command-line tool that inspects a file, but it is a poor opening for somebody whose session has just come up with the wrong sound.

The information for a better sentence is already in hand. result.status distinguishes a state that ends too early from one with a foreign identifier, an unknown chunk format or an invalid parameter value. These cases call for different reactions: a cut-short state suggests a damaged session file, whereas an unknown format suggests that the session comes from another version of the plug-in. I therefore translate the status into a clause and put it first, then say that the current settings are kept, and finally put the reader's line in parentheses.

I do the translation here rather than asking for friendlier text from the reader. The reader serves other users besides the LV2 state, and its wording is probably right for them. "The saved state" is also an LV2 notion that this binding knows and the reader does not. Replacing the detail altogether would be simpler, but it would throw away the numbers that make a damaged state diagnosable, so result.reason goes into the new text unaltered.

Take a result with status kTooShort and some detail D. Today reason becomes exactly D. With the new lines it becomes "the saved state is cut short; the current settings are kept (D)". For status kUnknownIdentifier with detail E, today's text is E, and the new text is "the saved state does not come from this plug-in; the current settings are kept (E)". In both cases the return value is still false, and adoptPorts_ is not set, since the function returns before the store.

Some statuses share a clause on purpose. A count, a payload size or a record length that does not fit the data can come from truncation as well as from corruption, so these three say "incomplete or damaged" instead of claiming one cause. The two kind statuses share a clause too, since the difference between an unknown kind and an unwanted one means nothing to a user. An out-of-range value and a NaN both read as an invalid setting, and the detail in parentheses still tells them apart.

The switch lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point here when a status is introduced later. kApplied and kNoPresetMemory leave the switch and reach the general sentence after it. The first cannot occur on this path, because the call sits under !result.ok(). The second is not something a user can act on, so "could not be read" is honest enough. The promise that the current settings are kept rests on readChunk's contract that a rejected chunk applies nothing, which also matches what restoreBank itself promises its callers.

The state entry point in Lv2Entry.cpp passes a string for the reason and takes its failure branch when restoreBank returns false, so it needs no change to compile or to decide. What it does with the text is probably to print it after a prefix of its own, and it is worth checking that the two read well together. The text stays on one line as long as the reader's detail does. The extra string building happens only on refusal and on the thread that restores state, not in run, so the audio thread's ban on allocation is not touched.

A test should pass an empty bank and one with a foreign identifier, and check that restoreBank returns false, that the two explanations differ, and that each contains the exact reason readChunk gives for the same bytes. It should also check that a bank from saveBank is still accepted and leaves the reason string untouched. I would compare the opening clause rather than the whole line, so that the reader's wording can develop without breaking the test.

@@ -10,6 +10,7 @@
 #include "effect/Tavola.h"
 #include "host/VstInterface.h"
 #include "lv2/Lv2Panel.h"
+#include "presets/format/ImageReadResult.h"
 
 using namespace tavola::lv2;
 
@@ -24,6 +25,34 @@
   auto* out = static_cast<char*>(destination);
   std::strncpy(out, text, capacity - 1);
   out[capacity - 1] = 0;
+}
+
+// What is wrong with a saved state that was refused, in words for the person who opens the
+// session; the reader's own reason has the exact field and numbers.
+const char* problemWithState(ImageReadStatus status) {
+  switch (status) {
+    case ImageReadStatus::kTooShort:
+    case ImageReadStatus::kTruncatedRecord:
+      return "the saved state is cut short";
+    case ImageReadStatus::kCountOutOfRange:
+    case ImageReadStatus::kPayloadOutOfRange:
+    case ImageReadStatus::kBadRecordLength:
+      return "the saved state is incomplete or damaged";
+    case ImageReadStatus::kUnknownIdentifier:
+      return "the saved state does not come from this plug-in";
+    case ImageReadStatus::kUnknownChunkFormat:
+      return "the saved state is in a format this version does not know";
+    case ImageReadStatus::kUnknownKind:
+    case ImageReadStatus::kKindNotAccepted:
+      return "the saved state is of a kind that cannot be restored here";
+    case ImageReadStatus::kValueOutOfRange:
+    case ImageReadStatus::kValueNotANumber:
+      return "the saved state holds an invalid setting";
+    case ImageReadStatus::kApplied:
+    case ImageReadStatus::kNoPresetMemory:
+      break;
+  }
+  return "the saved state could not be read";
 }
 
 // The effect's host, as far as an LV2 plug-in has one: the questions the effect asks get
@@ -166,7 +195,10 @@
 bool Lv2Effect::restoreBank(std::span<const unsigned char> bank, std::string& reason) {
   const ImageReadResult result = effect_->readChunk(bank);
   if (!result.ok()) {
-    reason = result.reason;
+    // One line: the problem in plain words, what became of the settings, and the reader's
+    // detail unaltered.
+    reason = std::string(problemWithState(result.status)) +
+             "; the current settings are kept (" + result.reason + ")";
     return false;
   }
   adoptPorts_.store(true, std::memory_order_release);
